The save and export dialogs open with an empty start folder, so they ignore the recent files, while the open dialog already starts beside them. Saving a list or exporting it can therefore begin far from the user's lists. An export name can also be suggested in a folder that cannot take a file. Save and export should start in the newest recent folder that exists and is writable, and offer the other such folders in the dialog's history. A full suggested path whose folder is missing or read-only should keep its file name but move there. With no such recent folder, keep today's behaviour.

askOpenPath and askExportPath treat the user's folders differently. askOpenPath collects the folders of recentFiles_, starts in the first one and gives them all to setHistory. askExportPath constructs its QFileDialog with an empty directory string and never looks at recentFiles_. The information is already in the object, but only one of the two dialogs uses it.

askSavePath is affected as well, because it delegates to askExportPath with FduFilter, the suffix "fdu" and an empty suggested name. With no suggestion, nothing in the call tells the dialog where to begin. Qt then chooses the folder by its own rules, which know nothing about the lists the user has been opening.

Reusing the open dialog's folder list unchanged is tempting, but it does not quite fit. A folder that is read-only is a perfectly good place to open a list from and a useless place to save one. A folder that has gone away, for example because it was on a removed stick, helps neither. So I filter the list for saving: a folder qualifies only if QFileInfo says it is a directory and is writable.

I leave the open dialog's results as they are. It still starts in the folder of the first recent file and still puts every recent folder in its history, even one that no longer exists. The need here concerns writing, and changing what the open dialog offers would be a separate decision. Only the loop that gathers the folders moves out of askOpenPath, into foldersOf, so that both dialogs share the same order and the same removal of duplicates.

The suggested name needs its own thought. The code in ListOutput.cpp passes a suggested value to askExportPath, and the header describes that value as a path. When it is an absolute path, selectFile takes the dialog to the folder of that path, so a better start folder alone has no effect. If that folder is read-only, the user is led straight to a place where the export cannot be written.

For that case preselectedPath keeps the file name and joins it to the first writable recent folder. It does so only for an absolute path whose own folder cannot take a file. If the folder is fine, the suggestion is passed on untouched, because a suggestion next to the source is more specific than a guess from the recent files. A relative suggestion is also passed on as it is, since the dialog resolves it against its start folder, which is now the right one.

Take recent files /mnt/stick/a.fdu, /home/user/lists/b.fdu and /home/user/lists/c.fdu, where /mnt/stick no longer exists and the lists folder is writable. Today the save dialog receives an empty start folder whatever these paths are. With the new code foldersOf gives /mnt/stick and /home/user/lists, writableFoldersOf keeps only /home/user/lists, and the save dialog starts there with that single folder as its history. The open dialog gets the same two folders as before.

Now suppose an export suggests /media/disc/list.csv, /media/disc is read-only, and the recent files are the same. Today selectFile receives /media/disc/list.csv unchanged. Afterwards it receives /home/user/lists/list.csv. If the suggestion is /home/user/work/list.csv and that folder is writable, it is passed through unchanged, and the dialog ends up in /home/user/work even though its start folder was the recent one.

Without any usable recent folder everything has to fall back to the present behaviour. folders.value(0) on an empty QStringList gives an empty string, which is exactly what the constructor receives now, and preselectedPath returns the suggestion as given. I also call setHistory only when there is something to put in it, because an unconditional call with an empty list could clear a history that Qt has restored by itself.

Moving a suggestion can make it coincide with a file that already exists in the other folder. I do not add a check for that. The dialog is in AcceptSave mode, and Qt asks before overwriting by default, so the user still has to confirm. Inventing a different name would be worse, because the user would no longer recognise the name the export proposed.

One limit is worth knowing. On Windows, QFileInfo::isWritable normally reflects only the read-only attribute and does not check NTFS permissions, so a folder protected by permissions may still be offered. That is no worse than any other start folder, since the dialog remains free to navigate. Creating a trial file would be more precise, but it would write to the user's disk merely to open a dialog, so I reject it.

Each save or export now queries the file system once per distinct recent folder, and once more for an absolute suggestion. The list of recent files is probably short, so this should not be noticeable on local disks. A dead network mount could delay the dialog, but remembering the answers would make them stale just when a stick is plugged in or removed, so I check every time.

Nothing changes in the signatures, and cancelling still gives an empty path. askSavePath needs no code of its own, because it goes through askExportPath and passes the answer through withFduExtension as before. Its comment should say where the dialog starts, and so should the description at the top of the file, which currently mentions only the open dialog.

Tests should use temporary directories and inspect the live dialog while it is modal. They should pin down that a missing first folder is skipped, that a writable suggested folder wins, that a suggestion in a missing folder keeps its name in the recent one, and that empty recent files leave the suggestion alone. A missing folder is a better test case than a read-only one, because a test run as root can write almost anywhere. The open dialog deserves a check that its history still holds every recent folder once, in order.

@@ -2,7 +2,9 @@
  * Holds the window's file, print, satellite-list, find/replace and message dialogs. Each method
  * runs one modal dialog and turns its answer into a path, a flag, a choice or an optional value,
  * with an empty path or nullopt on cancel. Message boxes go through exec, which widens a box to
- * fit its title. The open dialog starts in the folder of the first recent file.
+ * fit its title. The open dialog starts in the folder of the first recent file. The save and
+ * export dialogs start in the first recent folder that can take a file, and a suggested path
+ * whose own folder cannot take one is moved there.
  */
 #include "mainwindow/WindowDialogs.h"
 
@@ -37,19 +39,58 @@
     }
     return box.exec();
 }
-} // namespace
-
-QString WindowDialogs::askOpenPath(QWidget* parent)
-{
-    // The folders of the recent files, each once and in recent order. The first is where the
-    // dialog starts, and all of them go in its history; with no recent files the start folder is
-    // empty.
+
+// The folders of `paths`, each once and in the order of the paths.
+QStringList foldersOf(const QStringList& paths)
+{
     QStringList folders;
-    for (const QString& path : recentFiles_) {
+    for (const QString& path : paths) {
         const QString folder = QFileInfo(path).absolutePath();
         if (!folders.contains(folder))
             folders << folder;
     }
+    return folders;
+}
+
+// Whether a file can be written in `folder`: it is still there and is not read-only.
+bool takesFiles(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folders of `paths` that a file can be written in, in the same order. A list may have been
+// opened from a read-only folder or from a stick that is gone, and saving there would fail.
+QStringList writableFoldersOf(const QStringList& paths)
+{
+    const QStringList folders = foldersOf(paths);
+    QStringList writable;
+    for (const QString& folder : folders) {
+        if (takesFiles(folder))
+            writable << folder;
+    }
+    return writable;
+}
+
+// What a save dialog preselects for `suggested`: the same file name in the first of the
+// `writable` folders when the suggested folder cannot take a file, else `suggested` as it is.
+QString preselectedPath(const QString& suggested, const QStringList& writable)
+{
+    if (suggested.isEmpty() || writable.isEmpty())
+        return suggested;
+    const QFileInfo file(suggested);
+    // The dialog looks for a relative name in its start folder, which is a writable one already.
+    if (file.isRelative() || takesFiles(file.absolutePath()))
+        return suggested;
+    return QDir(writable.first()).filePath(file.fileName());
+}
+} // namespace
+
+QString WindowDialogs::askOpenPath(QWidget* parent)
+{
+    // The first folder is where the dialog starts, and all of them go in its history, read-only
+    // and missing ones too; with no recent files the start folder is empty.
+    const QStringList folders = foldersOf(recentFiles_);
     QFileDialog dialog(parent, QString(), folders.value(0), FduFilter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setHistory(folders);
@@ -61,20 +102,29 @@
 
 QString WindowDialogs::askSavePath(QWidget* parent)
 {
-    // The default suffix covers a typed name, and withFduExtension adds ".fdu" to any name still
-    // without a suffix. An empty path stays empty.
+    // The dialog starts where askExportPath starts, with no name preselected. The default suffix
+    // covers a typed name, and withFduExtension adds ".fdu" to any name still without a suffix.
+    // An empty path stays empty.
     return withFduExtension(askExportPath(parent, FduFilter, QStringLiteral("fdu"), QString()));
 }
 
 QString WindowDialogs::askExportPath(QWidget* parent, const QString& filter, const QString& suffix,
                                      const QString& suggested)
 {
-    QFileDialog dialog(parent, QString(), QString(), filter);
+    // The dialog starts in the first recent folder that can take a file. With none the start
+    // folder is empty, and Qt chooses one.
+    const QStringList folders = writableFoldersOf(recentFiles_);
+    QFileDialog dialog(parent, QString(), folders.value(0), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
-    // A suggested name is preselected only when one is given.
-    if (!suggested.isEmpty())
-        dialog.selectFile(suggested);
+    // An empty list would clear a history that Qt may have restored.
+    if (!folders.isEmpty())
+        dialog.setHistory(folders);
+    // A suggested name is preselected only when one is given. A full path takes the dialog to
+    // its own folder, away from the start folder.
+    const QString preselected = preselectedPath(suggested, folders);
+    if (!preselected.isEmpty())
+        dialog.selectFile(preselected);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
